A row widget that has no accessible name of its own reaches a screen reader as an unnamed grouping, even when the list's model holds an accessible text for the cell the widget stands in. A user who lands on a button such as "Run now" then does not hear which item it belongs to, because rows name their controls alike. A row widget without a name should be read by the accessible text of its cell. A name that the widget already supplies must keep precedence, and how the focus returns after a rebuild must not change.

The interface a screen reader gets for a row widget is `RowCell`, a `QAccessibleWidget` with the role `QAccessible::Grouping`. It overrides only `parent()`, so that the list itself is the row's parent for a reader. Its text comes from the base class, and `QAccessibleWidget` knows only the widget: its `accessibleName`, or failing that the label it is the buddy of. The model cell in which the widget stands is never asked.

That leaves a gap, because the cell can hold a name as well. `insertWidgetRow` takes a `name` and is documented to put the row into the list "named for a reader". The name is probably stored on the item under `Qt::AccessibleTextRole`, which is Qt's role for this purpose; that is worth checking before relying on it. The list replaces Qt's own cells with the row widgets in the accessible tree, so a name kept only in the model does not get through to the reader.

The row's name matters more here than in an ordinary list. The focus lands on the controls inside a row, and rows call their controls alike, so every schedule rule has the same "Run now". The grouping around the button is what tells one rule from another. If that grouping has no name, a reader can announce the button but not the item it acts on.

I want `RowCell` to override `text()`. It asks the base class first and returns that answer whenever the request is for something other than `QAccessible::Name` or the answer is not empty. Otherwise it finds the list with `listOf`, finds the index whose widget this is, and returns that index's `Qt::AccessibleTextRole` data as a string. Asking the base first keeps each name that a row widget already supplies, including one from a buddy label.

The obvious alternative is to call `setAccessibleName` on the widget when it is inserted. That would copy the name, so a later change of the model's text would leave the widget with the old one. It would also cover only rows that go through `insertWidgetRow`, while the updates list and the process table call `readRowWidgets` and presumably place their widgets themselves. Reading the role on request serves every such list, and a model that has no accessible text simply gives an empty string, as today.

To read the role I need the full index, not just the row, since `eachRowWidget` also walks the columns of a table. At present it hands its visitor an `int row` and the cell, and `rowShowing` turns a widget into a row number. I would have `eachRowWidget` pass the `QModelIndex` it already builds, and let a function `indexShowing` take the place of `rowShowing`. Looking the widget up by position with `indexAt` would be shorter, but the comment on `rowShowing` already warns that a widget's position may lag until the list lays its rows out again. A name taken that way could belong to another row.

`RowFocus` is the user of `rowShowing`, and it must get the same number as before. `QModelIndex::row()` returns -1 for an invalid index, which is exactly what `rowShowing` returns when no cell shows the widget, so the `row_ < 0` fallback still applies. In `restore()`, the `find` lambda passes `index.row()` on to its `wanted` predicates, so they still compare plain row numbers and need no change.

Take a list of three rows whose second cell has the accessible text "Nightly backup" and whose row widget has neither an accessible name nor a buddy. Today `text(QAccessible::Name)` on that row gives an empty string. With the fallback, `indexShowing` stops at row 1, column 0, and the result is "Nightly backup". If the widget itself is named "Backup rule", both the present code and the new code give "Backup rule". For the focus, `rowShowing` gives 1 for that second widget, and `indexShowing(view, row).row()` gives 1 too.

Some edge cases follow from the lookup. A reader may meet a row before it is placed in the list; `listOf` is null then, so the base class's empty answer is returned. A widget the list has let go may still exist for a moment, but no cell shows it any more, so the index is invalid, its data converts to an empty string, and the row is unnamed as it is now. The search walks the cells on each request, but only for rows without a name of their own, which seems acceptable for lists of this kind.

A test should insert a row widget without an accessible name under a given item name, query its accessible interface, and expect that name. A second row with its own accessible name should keep it, even when the cell's text differs. Changing the cell's accessible text afterwards should change what the first row answers, which separates reading on request from copying. The existing focus tests should pass unmodified, since the row numbers that `RowFocus` works with are the same.

@@ -34,15 +34,16 @@
                                                                                                   : nullptr;
 }
 
-// Calls `visit(row, cell)` for each row widget of `view`, row by row and left to right, as they are shown,
+// Calls `visit(index, cell)` for each row widget of `view`, row by row and left to right, as they are shown,
 // until it returns true.
 template <class Visit>
 void eachRowWidget(const QAbstractItemView* view, Visit visit) {
     const QAbstractItemModel* model = view->model();
     for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
-            QWidget* cell = view->indexWidget(model->index(row, column));
-            if (cell != nullptr && visit(row, cell)) {
+            const QModelIndex index = model->index(row, column);
+            QWidget* cell = view->indexWidget(index);
+            if (cell != nullptr && visit(index, cell)) {
                 return;
             }
         }
@@ -52,11 +53,25 @@
 // The row widgets of `view`, in that order.
 QList<QWidget*> rowWidgets(const QAbstractItemView* view) {
     QList<QWidget*> cells;
-    eachRowWidget(view, [&](int, QWidget* cell) {
+    eachRowWidget(view, [&](const QModelIndex&, QWidget* cell) {
         cells << cell;
         return false;
     });
     return cells;
+}
+
+// The index of `view` that shows `rowWidget`, by the list's own cells: where it stands may lag until the
+// list lays its rows out again. Invalid where it shows none.
+QModelIndex indexShowing(const QAbstractItemView* view, const QWidget* rowWidget) {
+    QModelIndex shown;
+    eachRowWidget(view, [&](const QModelIndex& index, const QWidget* cell) {
+        if (cell != rowWidget) {
+            return false;
+        }
+        shown = index;
+        return true;
+    });
+    return shown;
 }
 
 // The list: its row widgets, then its own parts (scroll bars, header); the viewport is not a place of its
@@ -92,10 +107,19 @@
 };
 
 // A row widget, whose parent for a reader is the list itself once it is placed in the list (a reader may
-// meet it before, as its name is set).
+// meet it before, as its name is set). Where the widget has no name of its own, it goes by the accessible
+// text of the cell it stands in: its controls are named alike in every row, so the row tells them apart.
 class RowCell : public QAccessibleWidget {
 public:
     explicit RowCell(QWidget* cell) : QAccessibleWidget(cell, QAccessible::Grouping) {}
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        const QAbstractItemView* list = listOf(widget());
+        return list != nullptr ? indexShowing(list, widget()).data(Qt::AccessibleTextRole).toString() : own;
+    }
     QAccessibleInterface* parent() const override {
         QAbstractItemView* list = listOf(widget());
         return list != nullptr ? QAccessible::queryAccessibleInterface(list) : QAccessibleWidget::parent();
@@ -118,17 +142,6 @@
         }
     }
     return nullptr;
-}
-
-// The row of `view` that shows `rowWidget`, by the list's own cells: where it stands may lag until the list
-// lays its rows out again. -1 where it shows none.
-int rowShowing(const QAbstractItemView* view, const QWidget* rowWidget) {
-    int shown = -1;
-    eachRowWidget(view, [&](int row, const QWidget* cell) {
-        shown = cell == rowWidget ? row : -1;
-        return cell == rowWidget;
-    });
-    return shown;
 }
 
 // Makes `item` as tall as its row widget at the list's width.
@@ -261,7 +274,7 @@
     }
     key_ = rowKeyOf(row);
     control_ = focused->objectName();
-    row_ = rowShowing(view, row);
+    row_ = indexShowing(view, row).row(); // -1 where no cell shows it
     if (row_ < 0) {
         row_ = view->indexAt(row->geometry().center()).row(); // let go, it stands where it was shown
     }
@@ -284,9 +297,9 @@
     // that item gone, the one of the row now in its place (or the last one) that acts.
     const auto find = [&](auto wanted) {
         QWidget* found = nullptr;
-        eachRowWidget(view_, [&](int row, QWidget* cell) {
+        eachRowWidget(view_, [&](const QModelIndex& index, QWidget* cell) {
             auto* control = cell->findChild<QWidget*>(control_);
-            found = control != nullptr && wanted(row, cell, control) ? control : nullptr;
+            found = control != nullptr && wanted(index.row(), cell, control) ? control : nullptr;
             return found != nullptr;
         });
         return found;
